The statistical report shows a row per pay group and a total, and each row has a breakdown that lists its employees. The tests mostly check the two separately: for overlapping groups the total's breakdown is only counted, and the breakdown of a group with two non-zero bounds is not compared with its row. A row could say three employees while its breakdown lists five. We want the tests to hold rows and breakdowns together after fills, including groups that share a bound, changed groups, a restricting list condition, the displayed list and a failed fill.

A fill of this report produces two results that describe the same people. StatRep1 holds the count and the sum of each row, and StatRepRes holds the pay per employee, which the breakdown filters with the condition from StatRep1GroupWhere. The header defines membership of a group once, but the rows and the breakdown condition apply it separately. They can therefore drift apart, and a user would then see a count that the names beneath it do not support.

The present checks leave room for that. In the overlapping test the row from 5000 to 20000 is expected to show three employees and 28000.01, but the only breakdown read there is the one with both bounds zero, and only its size of 5 is compared. The test that deletes the open group does the same with a size of 4. The loop over the code fields compares the pay of the employees and does not look at the rows or the group breakdowns.

A concrete fault shows the gap. Suppose StatRep1GroupWhere ignored the lower bound whenever both bounds are set. The breakdown from 5000 to 20000 would then list all five employees with 35000.01, while its row still says 3 and 28000.01. The overlapping test passes today with that fault, because it asks for no breakdown with two non-zero bounds. With the new check the two texts are "5|35000.01" and "3|28000.01", and the test fails on that group.

I put the comparison into one fixture method, ExpectBreakdownsMatchRows. It walks over StatRep1, takes the two bounds of each row, and asks StatRepRes for the count and the sum under StatRep1GroupWhere with those bounds. A test that has filled the report needs only one call, and the groups it covers follow from the rows that the fill made.

The alternative is to write out Employees lists for each group in each test. That repeats the names many times, and whoever adds a group can still forget its list. Fixed lists remain useful where the exact people matter, because an agreement check alone would accept two results that are wrong in the same way. So I keep the existing literal expectations and use the new method beside them.

The total row needs some care. Its bounds are NULL in the table, which the existing expected text "2|||5|35000.01" shows as empty cells. The header says that two zero bounds mean every employee of some group, so the method reads a NULL bound as 0. The total is then compared through the same path as a group and needs no branch.

An empty group is the other edge case. In the case of the code-field loop where only the bonus is pay, a single employee is counted with 1000.00, so nobody is above 10000. SUM over no rows gives NULL in SQL, and I do not want the test to decide whether the row stores zero or NULL there. The method therefore reads a missing count or sum as 0 on both sides. That still catches a row that claims employees when its breakdown has none.

Both sides are compared as one text of count and sum, with the sum cast to numeric(19,2) as the other helpers do. The trace names the bounds of the row being compared, since a failure inside a shared method would otherwise not say which group it concerns. The method also requires StatRep1 to have rows, because a loop over an empty table would pass without comparing anything.

For overlapping groups I also pin the three names between 5000 and 20000, with 10000.00, 10000.01 and 8000.00. For groups that share a bound I replace the groups with one from 3000 to 4000 and one from 4000 to 8000. The header's rule excludes the lower bound and includes the upper one. The pay of 4000 therefore belongs to the first group alone, 8000 belongs to the second, and 3000 belongs to neither. The total is two employees with 12000.00.

Changed groups deserve a test of their own, because a window may fill again after the user edits them. I fill once, lower the upper bound of 10000 to 5000, and fill again. The first group then has 4000 and 3000, which gives 2 employees and 7000.00. The open group keeps 10000.01, and the total is 3 employees with 17000.01. A row left over from the first fill would appear in the full list of rows, and a stale condition would appear in the breakdown of the total.

The Where field appears in the failing-fill test only with an unknown column, so that test says nothing about a condition that works. I use employees 1, 2 and 6 as the condition. Employees 1 and 2 are counted, and employee 6 must still stay out because of his half rate. This pins down that the condition narrows the report and does not bring anybody back. I keep to the alias Emp, which the header documents for this field.

StatRep1ListSql is worth covering too, since the header describes it as the list with its bounds and counts. A test opens it, takes the bounds of each row and compares the size of the breakdown with Cnt. I do not rely on the order of its rows, which the header leaves open, so the collected texts are sorted before they are compared. The test also asks for the Name column, which the window writes.

The failing-fill test compares the pay by value but the rows only by their number, 3. Three rows with different sums would pass. The header promises that a failure leaves the tables as they were, so I record the rows before the failing call, compare them afterwards, and keep the check on their number. The agreement check follows, because the surviving pay and the surviving rows have to belong to the same fill.

The query for everybody's pay stands inside the code-field loop, and the condition test needs the same one, so it becomes the helper Pay with its text unchanged. The opening comment has to mention the new helpers. The expectations rest on the fixture's amounts and on the rules documented in the header, so I expect no change in the report itself. Two points still have to be checked against the implementation: that Where is joined to the query as a plain condition, and that the list returns the bounds as amounts.

@@ -2,8 +2,9 @@
  * Checks how FillStatRep1 sorts employees into pay groups for one month. The tests start from the
  * June 2024 rows of StatRep1Data and may change the groups or the parameters before filling. A
  * fill leaves two results: StatRep1 with a row per group and a total, and StatRepRes with the pay
- * of each employee. Rows and Employees read these back as text through Lines, so counts, sums and
- * names are compared as whole lists.
+ * of each employee. Rows, Employees and Pay read these back as text through Lines, so counts, sums
+ * and names are compared as whole lists. The two results describe the same people, which
+ * ExpectBreakdownsMatchRows checks row by row after a fill.
  */
 #include "payroll/reports/statrep1.h"
 
@@ -76,6 +77,34 @@
                                     " JOIN ZpEmp Emp ON Emp.KeyEmp=Tmp.EmpCode WHERE Tmp.N=1 AND ")
                      + StatRep1GroupWhere(minSum, maxSum) + QStringLiteral(" ORDER BY Emp.Fio"));
     }
+    // "Fio=pay" of everybody with pay, whether a group takes him or not.
+    QStringList Pay()
+    {
+        return Lines(QStringLiteral("SELECT Emp.Fio || '=' || Tmp.Rez::numeric(19,2) FROM StatRepRes Tmp"
+                                    " JOIN ZpEmp Emp ON Emp.KeyEmp=Tmp.EmpCode ORDER BY Emp.Fio"));
+    }
+    // Every row of StatRep1, the total too, shows the count and the sum of the employees that its
+    // own breakdown selects.
+    void ExpectBreakdownsMatchRows()
+    {
+        TLwQuery q(QStringLiteral("PayDb"));
+        // The total has no bounds, and StatRep1GroupWhere wants zeros for it. A group without
+        // employees counts as 0 on both sides, whether its sum is kept as 0 or as NULL.
+        RunQueryLines(&q, true,
+                      {QStringLiteral("SELECT COALESCE(MinSum::numeric(19,2), 0), COALESCE(MaxSum::numeric(19,2), 0),"
+                                      " COALESCE(Cnt, 0) || '|' || COALESCE(SumPay, 0)::numeric(19,2)"
+                                      " FROM StatRep1 ORDER BY NN, StatRep1.MinSum, StatRep1.MaxSum")});
+        // Without rows the loop would compare nothing and pass.
+        ASSERT_FALSE(q.IsEmpty());
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString bounds = q.Field(0).AsString() + u'|' + q.Field(1).AsString();
+            SCOPED_TRACE(bounds.toStdString());
+            EXPECT_EQ(Lines(QStringLiteral("SELECT COUNT(*) || '|' || COALESCE(SUM(Tmp.Rez), 0)::numeric(19,2)"
+                                           " FROM StatRepRes Tmp WHERE Tmp.N=1 AND ")
+                            + StatRep1GroupWhere(q.Field(0).AsCurrency(), q.Field(1).AsCurrency())),
+                      QStringList{q.Field(2).AsString()});
+        }
+    }
     std::unique_ptr<TLwQuery> work_;
     TStatRep1Params params_;
 };
@@ -97,6 +126,7 @@
               (QStringList{QStringLiteral("Зуев=3000.00"), QStringLiteral("Иванов=10000.00"),
                            QStringLiteral("Лебедев=4000.00"), QStringLiteral("Сидоров=8000.00")}));
     EXPECT_EQ(Employees(Currency::FromInt(10000), Currency()), QStringList{QStringLiteral("Петров=10000.01")});
+    ExpectBreakdownsMatchRows();
 }
 
 // The four groups count 5 + 4 + 3 + 1 = 13 places for five people, so the total cannot be a sum of
@@ -111,6 +141,11 @@
                            QStringLiteral("1|10000.00|0.00|1|10000.01"), QStringLiteral("2|||5|35000.01")}));
     // The total's breakdown lists everybody counted, once.
     EXPECT_EQ(Employees(Currency(), Currency()).size(), 5);
+    // A group with both bounds lists only the employees between them.
+    EXPECT_EQ(Employees(Currency::FromInt(5000), Currency::FromInt(20000)),
+              (QStringList{QStringLiteral("Иванов=10000.00"), QStringLiteral("Петров=10000.01"),
+                           QStringLiteral("Сидоров=8000.00")}));
+    ExpectBreakdownsMatchRows();
 }
 
 // Without the open group nothing covers 10000.01, so employee 2 drops out of the total and also
@@ -121,6 +156,73 @@
     FillStatRep1(*work_, params_);
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1|0.00|10000.00|4|25000.00"), QStringLiteral("2|||4|25000.00")}));
     EXPECT_EQ(Employees(Currency(), Currency()).size(), 4);
+    ExpectBreakdownsMatchRows();
+}
+
+// The pay of 4000 lies on the bound that both groups share and belongs to the lower one only; 3000
+// lies on the lowest bound and belongs to none, like the two employees above 8000.
+TEST_F(StatRep1, pay_on_a_shared_bound_belongs_to_the_lower_group_only)
+{
+    Exec(QStringLiteral("DELETE FROM ZpStatRep1;"
+                        "INSERT INTO ZpStatRep1 (MinSum, MaxSum) VALUES (3000, 4000), (4000, 8000)"));
+    FillStatRep1(*work_, params_);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1|3000.00|4000.00|1|4000.00"),
+                                   QStringLiteral("1|4000.00|8000.00|1|8000.00"), QStringLiteral("2|||2|12000.00")}));
+    EXPECT_EQ(Employees(Currency::FromInt(3000), Currency::FromInt(4000)),
+              QStringList{QStringLiteral("Лебедев=4000.00")});
+    EXPECT_EQ(Employees(Currency::FromInt(4000), Currency::FromInt(8000)),
+              QStringList{QStringLiteral("Сидоров=8000.00")});
+    ExpectBreakdownsMatchRows();
+}
+
+// With the first group cut down to 5000 the pays of 8000 and 10000 fall between the groups. No row
+// of the first fill may stay beside the new ones.
+TEST_F(StatRep1, a_second_fill_follows_the_changed_groups)
+{
+    FillStatRep1(*work_, params_);
+    Exec(QStringLiteral("UPDATE ZpStatRep1 SET MaxSum=5000 WHERE MaxSum=10000"));
+    FillStatRep1(*work_, params_);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1|0.00|5000.00|2|7000.00"),
+                                   QStringLiteral("1|10000.00|0.00|1|10000.01"), QStringLiteral("2|||3|17000.01")}));
+    EXPECT_EQ(Employees(Currency(), Currency()),
+              (QStringList{QStringLiteral("Зуев=3000.00"), QStringLiteral("Лебедев=4000.00"),
+                           QStringLiteral("Петров=10000.01")}));
+    ExpectBreakdownsMatchRows();
+}
+
+// The condition only narrows the report: employee 6 is named in it and still stays out for his half
+// rate.
+TEST_F(StatRep1, the_list_condition_narrows_the_rows_and_the_breakdowns)
+{
+    params_.Where = QStringLiteral("Emp.KeyEmp IN (1, 2, 6)");
+    FillStatRep1(*work_, params_);
+    EXPECT_EQ(Pay(), (QStringList{QStringLiteral("Иванов=10000.00"), QStringLiteral("Петров=10000.01")}));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1|0.00|10000.00|1|10000.00"),
+                                   QStringLiteral("1|10000.00|0.00|1|10000.01"), QStringLiteral("2|||2|20000.01")}));
+    ExpectBreakdownsMatchRows();
+}
+
+// The list carries the bounds that select the breakdown of each row; those of the total are empty.
+TEST_F(StatRep1, the_list_gives_each_row_the_bounds_of_its_breakdown)
+{
+    FillStatRep1(*work_, params_);
+    TLwQuery list(QStringLiteral("PayDb"));
+    RunQueryLines(&list, true, {StatRep1ListSql()});
+    EXPECT_GE(list.FindField(QStringLiteral("Name")), 0);
+    QStringList shown; // "NN|Cnt"
+    for (list.First(); !list.Eof(); list.Next()) {
+        const TLwField minSum = list.FieldByName(QStringLiteral("MinSum"));
+        const TLwField maxSum = list.FieldByName(QStringLiteral("MaxSum"));
+        const TLwField count = list.FieldByName(QStringLiteral("Cnt"));
+        EXPECT_EQ(Employees(minSum.IsNull() ? Currency() : minSum.AsCurrency(),
+                            maxSum.IsNull() ? Currency() : maxSum.AsCurrency())
+                      .size(),
+                  count.AsInteger());
+        shown << list.FieldByName(QStringLiteral("NN")).AsString() + u'|' + count.AsString();
+    }
+    // The order of the list is not the matter here.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("1|1"), QStringLiteral("1|4"), QStringLiteral("2|5")}));
 }
 
 // An empty condition or a zero StaffDef switches that rule off. In the last case only the bonus is
@@ -173,9 +275,8 @@
         // All four fields are set anew for each case, and the fill has to replace the pay of the
         // case before, since the tables live through the whole loop.
         FillStatRep1(*work_, params_);
-        EXPECT_EQ(Lines(QStringLiteral("SELECT Emp.Fio || '=' || Tmp.Rez::numeric(19,2) FROM StatRepRes Tmp"
-                                       " JOIN ZpEmp Emp ON Emp.KeyEmp=Tmp.EmpCode ORDER BY Emp.Fio")),
-                  c.pay);
+        EXPECT_EQ(Pay(), c.pay);
+        ExpectBreakdownsMatchRows();
     }
 }
 
@@ -195,10 +296,13 @@
 {
     FillStatRep1(*work_, params_);
     const QStringList before = Employees(Currency(), Currency());
+    const QStringList rowsBefore = Rows();
     params_.Where = QStringLiteral("Emp.NoSuchColumn=1");
     EXPECT_ANY_THROW(FillStatRep1(*work_, params_));
     EXPECT_EQ(Employees(Currency(), Currency()), before);
     EXPECT_EQ(Rows().size(), 3);
+    EXPECT_EQ(Rows(), rowsBefore);
+    ExpectBreakdownsMatchRows();
 }
 
 // An upper bound of 0 means no bound and does not count as the largest: (0, 10000) and (10000, 0)
